A sheet checked with `compare` should get the same result whether it is named alone or together with other sheets. The tests hold the two forms to the same expected numbers for one sheet and one `mean` rule only. Rules for `paper` and `solids`, a set from a tolerance file and `--by device` are tried on a single sheet only, so a batch could judge them differently unnoticed. Please have the tests compare both forms directly for these options, including exit statuses, and for several sheets at different places in a batch.

The batch test says "One file or several: the same verdicts and summary", and then builds two argument lists, `single` and `several`, that share one rule, `mean<=2.5` under cie76. Each output is checked on its own against literal filters such as `.verdicts[0].value == 6.5`. The two documents never meet, so the sameness in the comment is only as strong as the literals that happen to be written twice.

That leaves gaps even for this one sheet. The filters on the single run pin the key names of the summary and the value of `p99`, but a `stddev` that differed between the two forms would pass, because only its key is named. The key lists prove that both forms have the same shape, not that they hold the same content.

The other gap is in the options. The loop over tolerance rules runs `meas.it8` alone, including the rule text with the `paper` and `solids` groups. The tolerance file with its `sheet` set is also used on one sheet, and so is the `--by device` run with its three rules. A batch probably reaches the same code for all of these, but nothing in the tests would notice if it stopped doing so.

What I want is a direct comparison: take the JSON of the check alone and the JSON of the batch, and ask whether the batch's entry for that sheet agrees. `ExpectJson` accepts exactly one document, so I wrap both outputs in one object with the keys `alone` and `batch`. This also keeps the strictness of `ExpectJson`, because trailing text after either output makes the wrapped text invalid and the filters fail.

The alternative is to write more literals for each form, as the batch test does. That doubles every expected number and still compares only the fields somebody thought of. With a direct comparison, the values worked out by hand stay where they are useful, on one of the two runs, and the equality carries them over to the other. I keep the existing literals in the batch test, since equality alone cannot tell whether both forms are wrong in the same way.

For verdicts I compare `rule`, `value`, `limit`, `patches` and `outcome`. These are the fields that decide a press check. A verdict also has `missing`, `why` and `worst`, and the batch test already pins their names. I leave their content out because no filter here states what they hold, and I do not want to invent a guarantee for them. The whole `within_tolerance` answer is compared as well.

For the statistics, the single form keeps them under `.summary.formula`, while the batch form keeps the same keys directly on the file's entry, next to other keys. Comparing the two objects whole would therefore fail. I walk the entries of the single summary instead and look up each key in the batch entry, so a missing key reads as null and differs from a number. This covers each statistic the single form reports without listing the names again.

Such comparisons can succeed on nothing, so I guard against that. Two empty verdict lists are equal, and an empty summary has no entry that could disagree. The shared check therefore also requires that the verdicts of the single run are not empty and that its summary has entries. Each place that uses it passes at least one rule, so the first condition is fair.

The exit status matters as much as the JSON, because a script around a press check probably looks at nothing else. In the rule loop I expect `c.status` from both forms, with `ref.it8` as the second sheet of the batch. That sheet equals the reference, so it meets `mean<=6.5, max<=13`, and the batch must answer 0 like the single run. With `mean<=6.5,max<13` the 13 of `meas.it8` fails, and both forms must answer 3. With the `solids` rule there is no solid patch in either sheet, which is not a pass, so 3 is right again.

The tolerance file gives a second example. Its `sheet` set names cie76 and `mean <= 7`, and the mean by hand is 6.5. Today only the exit status 0 of one sheet is checked there. With the JSON form I can also pin that the formula is cie76 and the limit is 7, and then require the same verdict in a batch that names `meas.it8` before `ref.it8`. Both runs must exit with 0.

For `--by device` I put `visual.it8` second, after `ref.it8`. Its patches are the reference's in another row order, so pairing by device values gives differences of 0 and meets all three `max<=0` rules. The patch counts are 4, 1 and 3, which the existing filter states for the single run and the equality then carries to the batch. If a batch ignored the option and paired by `SAMPLE_ID`, the pairs would meet other device values and the run could not produce this result.

I also want a test about sheets influencing each other. Three sheets go into one batch: one equal to the reference, one with the known large differences, and one where only "four" moves from L* 50 to 52. Under cie76 the last has differences 0, 0, 0 and 2, so its mean is 0.5 and its maximum is 2. With `mean<=1,max<=2` the outcomes are pass, fail, pass, and the batch exits with 3. The failing sheet sits in the middle on purpose, because a result that leaked into the next sheet would turn the last pass into a failure. The maximum of 2 also meets its limit exactly.

In the batch test itself, the two argument lists become two runs whose output is used twice, once for the literal filters and once for the comparison, so the tool does not run again for the same answer. The single run now also states its status: 6.5 misses 2.5, so it is 3. For the batch with `broken.it8` I do not state a status there, because a broken file beside a failing rule is a question of precedence that these lines do not settle.

Building the arguments moves into one small function that takes the sheets and the options and asks for JSON, always against `ref.it8`, which is the name each of these tests already uses. The places I touch in existing tests already sit behind the jq requirement, and the new test states it as well, so no test that runs without jq today starts being skipped. Nothing in the program changes, and the existing filters keep their expected values.

@@ -10,6 +10,32 @@
                                           "3 three 0 0 0 0 70 -20 30", "4 four 0 0 0 0 50 0 0"};
 const std::vector<std::string> kMeasured{"1 one 0 0 0 0 53 10 10", "2 two 0 0 0 0 53 14 7",
                                          "3 three 0 0 0 0 70 -20 30", "4 four 0 0 0 0 60 0 0"};
+
+/// The arguments of compare for `sheets` against ref.it8 with `options`, answered as JSON.
+std::vector<std::string> JsonCheck(const std::vector<std::string>& sheets,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> args{"compare", "ref.it8"};
+    args.insert(args.end(), sheets.begin(), sheets.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--format");
+    args.push_back("json");
+    return args;
+}
+
+/// Expects the file at `place` (0-based) of the JSON answer `batch` to have the verdicts and
+/// statistics of `alone`, the JSON answer for that sheet by itself under the same rules.
+void ExpectSameCheck(const std::string& alone, const std::string& batch, int place) {
+    const std::string file = ".batch.files[" + std::to_string(place) + "]";
+    const std::string verdicts = ".verdicts | map([.rule, .value, .limit, .patches, .outcome])";
+    ExpectJson("{\"alone\": " + alone + ", \"batch\": " + batch + "}",
+               {".alone.verdicts != []",
+                "(.alone" + verdicts + ") == (" + file + verdicts + ")",
+                ".alone.within_tolerance == " + file + ".within_tolerance",
+                // One sheet has its statistics in an object, a batch has them in the file's own.
+                "(.alone.summary.formula | length) > 0 and (" + file +
+                    " as $file | .alone.summary.formula | to_entries | "
+                    "all($file[.key] == .value))"});
+}
 
 TEST_F(ToolTest, CompareStatisticsFormulasAndVerdictsWithTheirExitStatuses) {
     REQUIRE_JQ();
@@ -52,6 +78,11 @@
         for (const auto& line : c.lines) {
             ExpectIn(run.out, {line});
         }
+        // In a batch with the reference itself, which breaks no rule the sheet meets.
+        const std::vector<std::string> options{"--formula", "cie76", "--tolerance", c.rules};
+        const RunResult alone = Expect(c.status, JsonCheck({"meas.it8"}, options));
+        const RunResult batch = Expect(c.status, JsonCheck({"meas.it8", "ref.it8"}, options));
+        ExpectSameCheck(alone.out, batch.out, 0);
     }
     ExpectJson(Tool({"compare", "ref.it8", "meas.it8", "--formula=cie76", "--format=json",
                      "--tolerance", "mean<=6.5,max<13"})
@@ -65,6 +96,12 @@
                     "sheet"})
                   .status,
               0);
+    // The set's formula and rule hold for a sheet of a batch as for one alone.
+    const std::vector<std::string> fileSet{"--tolerance", "press.tol", "--tolerance-set", "sheet"};
+    const RunResult alone = Expect(0, JsonCheck({"meas.it8"}, fileSet));
+    const RunResult batch = Expect(0, JsonCheck({"meas.it8", "ref.it8"}, fileSet));
+    ExpectJson(alone.out, {".formula == \"cie76\"", ".verdicts[0].limit == 7"});
+    ExpectSameCheck(alone.out, batch.out, 0);
     EXPECT_EQ(Tool({"compare", "ref.it8", "meas.it8", "--tolerance", "press.tol"}).status, 1);
     Expect(2, {"compare", "ref.it8", "meas.it8", "--tolerance", "mean=<2"},
            {"--tolerance: column 5"});
@@ -114,6 +151,12 @@
                 "[.patches[] | [.reference_id, .measured_id]] | sort == "
                 "[[\"1\", \"3\"], [\"2\", \"4\"], [\"3\", \"2\"], [\"4\", \"1\"]]",
                 "[.verdicts[].patches] == [4, 1, 3]"});
+    // A batch pairs its sheets by the device values too.
+    const std::vector<std::string> byDevice{"--by", "device", "--tolerance",
+                                            "max<=0,paper:max<=0,solids:max<=0"};
+    const RunResult alone = Expect(0, JsonCheck({"visual.it8"}, byDevice));
+    const RunResult batch = Expect(0, JsonCheck({"ref.it8", "visual.it8"}, byDevice));
+    ExpectSameCheck(alone.out, batch.out, 1);
 }
 
 TEST_F(ToolTest, CompareKeepsErrorLinesShortAndListsInFullOnRequest) {
@@ -138,6 +181,32 @@
     ExpectIn(full, {"(samples 2, 4, 6,", "296, 298, 300)\n", "(the 1 worst of 150 pairs)"});
 }
 
+// The sheets of a batch do not touch each other's result: a failing one between two that
+// pass leaves each with the check it has alone.
+TEST_F(ToolTest, CompareGivesEachSheetOfABatchTheCheckItHasAlone) {
+    REQUIRE_JQ();
+    dir.write("ref.it8", LabChart(kReference));
+    dir.write("same.it8", LabChart(kReference));
+    dir.write("far.it8", LabChart(kMeasured));
+    // Only four differs, by dL* 2: mean 2 / 4 = 0.5, and the maximum meets <= 2 exactly.
+    dir.write("near.it8", LabChart({kReference[0], kReference[1], kReference[2],
+                                    "4 four 0 0 0 0 52 0 0"}));
+    const std::vector<std::string> rules{"--formula", "cie76", "--tolerance", "mean<=1,max<=2"};
+    const RunResult batch = Expect(3, JsonCheck({"same.it8", "far.it8", "near.it8"}, rules));
+    ExpectJson(batch.out, {"[.files[].mean] == [0, 6.5, 0.5]", "[.files[].max] == [0, 13, 2]",
+                           "[.files[].within_tolerance] == [true, false, true]"});
+    const struct {
+        std::string name;
+        int status;
+    } sheets[] = {{"same.it8", 0}, {"far.it8", 3}, {"near.it8", 0}};
+    int place = 0;
+    for (const auto& sheet : sheets) {
+        const RunResult alone = Expect(sheet.status, JsonCheck({sheet.name}, rules));
+        ExpectSameCheck(alone.out, batch.out, place);
+        ++place;
+    }
+}
+
 TEST_F(ToolTest, CompareSeveralSheetsGivesOneLinePerFileInOrderAndTheSameVerdictsAsOne) {
     REQUIRE_JQ();
     dir.write("ref.it8", LabChart(kReference));
@@ -157,24 +226,21 @@
     ExpectJson(failed.out, {"[.files[].measured] == [\"broken.it8\", \"good.it8\", \"bad.it8\"]",
                             ".files[0].error != null", ".files[2].mean == 6.5"});
     // One file or several: the same verdicts and summary.
-    const std::vector<std::string> rule{"--formula", "cie76",    "--tolerance",
-                                        "mean<=2.5", "--format", "json"};
-    std::vector<std::string> single{"compare", "ref.it8", "bad.it8"};
-    single.insert(single.end(), rule.begin(), rule.end());
-    std::vector<std::string> several{"compare", "ref.it8", "broken.it8", "bad.it8"};
-    several.insert(several.end(), rule.begin(), rule.end());
+    const std::vector<std::string> rule{"--formula", "cie76", "--tolerance", "mean<=2.5"};
+    const RunResult single = Expect(3, JsonCheck({"bad.it8"}, rule));
+    const RunResult several = Tool(JsonCheck({"broken.it8", "bad.it8"}, rule));
     const std::string verdictKeys =
         "[\"rule\",\"value\",\"limit\",\"patches\",\"outcome\",\"missing\",\"why\",\"worst\"]";
     const std::string summaryKeys = "[\"count\",\"not_finite\",\"mean\",\"median\",\"stddev\","
                                     "\"min\",\"p90\",\"p95\",\"p99\",\"max\"]";
     // dE*ab of the four pairs 0, 3, 10, 13 (see above): mean 6.5; p90 at rank
     // 0.9 * 3 = 2.7 is 10 + 0.7 * 3 = 12.1, p99 at 2.97 is 10 + 0.97 * 3 = 12.91.
-    ExpectJson(Tool(single).out, {"(.verdicts[0] | keys_unsorted) == " + verdictKeys,
-                                  "(.summary.formula | keys_unsorted) == " + summaryKeys,
-                                  ".verdicts[0].limit == 2.5", ".verdicts[0].value == 6.5",
-                                  ".within_tolerance == false", ".summary.formula.p99 == 12.91"});
+    ExpectJson(single.out, {"(.verdicts[0] | keys_unsorted) == " + verdictKeys,
+                            "(.summary.formula | keys_unsorted) == " + summaryKeys,
+                            ".verdicts[0].limit == 2.5", ".verdicts[0].value == 6.5",
+                            ".within_tolerance == false", ".summary.formula.p99 == 12.91"});
     ExpectJson(
-        Tool(several).out,
+        several.out,
         {"(.files[1].verdicts[0] | keys_unsorted) == " + verdictKeys,
          "(.files[1] | keys_unsorted | map(select(IN(" + summaryKeys + "[])))) == " + summaryKeys,
          ".files[1].verdicts[0].limit == 2.5", ".files[1].verdicts[0].value == 6.5",
@@ -183,6 +249,7 @@
          // The file that could not be compared keeps the keys, without values.
          ".files[0].verdicts == []", ".files[0].within_tolerance == null", ".files[0].p99 == null",
          ".files[0].count == null"});
+    ExpectSameCheck(single.out, several.out, 1);
 }
 
 } // namespace
